A band that is too tall for the page is placed whole on one page, so its lower objects land in the footer area or off the paper and are lost from the printed report. The same happens to a shorter band that opens the first page under a tall title.

Such a band should continue on further pages. An object that fits on a page by itself should be printed whole, and objects in the same row or below it should move along with it. An object taller than a page may still be cut. Bands that fit today must print exactly as before.

EmitBand makes one decision about height. If `FY + Band.Height` exceeds `BottomLimit()` and the page is not fresh, it ends the page and starts another. After that it calls PlaceBand for the whole band and adds the height to FY, whether or not the band fits. The comment admits the consequence: a band taller than a whole page is cut at the bottom, because otherwise it would never be printed.

Cutting is a poor answer for a band made of many objects. Take a page whose `BottomLimit()` is 287, with FY at 10 once the page is started, and a band 400 mm high. It holds a text at Top 0 with height 10, a text at Top 270 with height 20, a label at Top 270 with height 5, and a text at Top 350 with height 10. All four go onto the same page today. The 20 mm text spans 280 to 300 and the last one starts at 360, which is off a page 297 mm high. Nothing tells the user that this content is gone.

The second way to lose content is the fresh page itself. The condition treats `FPageFresh` as if a fresh page always offered all the room there is, but a report title at the top of the first page takes some of it. Suppose FY is 110 on that fresh page and the band is 200 mm high with one object at Top 0, 190 mm high. The sum is 310, above 287, yet the page is fresh, so the object is placed from 110 to 300. On the next page it would fit easily.

The simplest alternative would be to slice the band at exactly the page limit and draw each object partly on both pages. That needs clipping, and a prepared object is only a rectangle with its final text, so half a text cannot be expressed. Shrinking the band to fit would change the designer's sizes. Moving whole objects to the next page needs neither, and the existing PlaceBand can do all the placing once it is given a band that contains the right objects.

I therefore split between objects. FrxBandCut looks for objects that end below the remaining room and returns the smallest Top among those worth moving. FrxSplitBand puts everything that starts above that position into the upper part and the rest into the lower part, with Tops counted from the cut. In the example the room is 277, the cut is 270, the first text stays, and the lower part is 130 mm high with objects at 0, 0 and 80. On a next page that also starts at 10, they are placed at 10, 10 and 90, and FY ends at 140.

Cutting at a common position, instead of moving just the objects that fail to fit, matters for rows. The 5 mm label ends at 275 and would fit on the first page, but the text beside it would not. Moved one by one, the label would be printed on one page and its value on the next. With a shared cut they stay together, and the reading order from top to bottom is kept across the pages.

An object taller than the room of any page gains nothing from a page of its own. If it starts within the current room it stays there and is cut as it is now, unless a cut above it takes it along to the next page. This also covers a common template pattern, a frame or vertical line running the full height of a tall band. Such an object alone does not cause a new page, so a band that holds nothing else prints as before.

The loop in EmitBand must always advance. After a split, the object that defined the cut has Top 0 in the lower part. On a continued page the room equals FrxPageRoom, so that object either fits or counts as too tall and stays. Any later cut lies strictly below it, which means each continued page takes at least one object. If header and footer leave no room at all, FrxBandCut returns nothing and the band is placed whole, as it is today.

The split considers where objects are, not the band's bare height. A band of 400 mm whose objects all lie in its upper part has no cut, so it is placed once and FY moves past the limit, and the following band starts a new page. Blank space at the bottom of a band therefore produces no empty pages. A band that fits is never examined for a cut, even if one of its objects reaches beyond the band's own height, so its output does not change. It is not copied either, because EmitBand works on a pointer to the band it was given until a split really happens.

The title case belongs in the page-break test. FrxNeedsNewPage keeps the present rule for a page that already holds a band. For a fresh page it asks for a new one if a later page has more room and no object of the band would stay on this one. In the title example the room is 177 and the cut is 0, so nothing stays; the band moves to the next page and its object spans 10 to 200. If some objects do fit under the title, they stay there and the others follow.

The loop in RunPass needs the same test, because it breaks the page before Accumulate so that a record counts towards the page it is printed on. If EmitBand alone knew the new rule, the record would be added to the totals of the title page and then printed on the following one. Calling FrxNeedsNewPage in both places keeps the two decisions identical. When RunPass has already started a page, EmitBand finds the full room there, so the test does not ask for another break.

A record whose band is spread over pages still counts once, on the page where the band begins. Dividing an amount between pages would have no meaning, and counting it on each page would make the page totals add up to more than the report's total. Texts on a continued page are expanded when their part is placed, which is after StartPage, so a page number in them should be that of the page they are printed on. The dataset probably still stands on the same record, since the split happens within a single EmitBand call.

The tolerance of 1e-9 now serves several comparisons, so it gets the name FrxFitTolerance and takes its explanation with it. I compare the height with `BottomLimit() - FY` instead of adding FY to the height. The two forms can differ only by floating-point rounding, which is far smaller than the tolerance, so a band that fits exactly still stays on its page.

Tests should prepare the 400 mm example and check the page count, which objects are on each page, and their rectangles. Further cases are a single object taller than the page, which must still give one page, a tall band with a blank lower part, and the band under a tall title with a page total in the footer. A tall report summary deserves a case as well, since it probably goes through EmitBand too. Finally, a report of ordinary bands should give the same pages as it does now.

@@ -4,7 +4,8 @@
  * record, adds the record to the totals and places the band, while StartPage and EndPage supply
  * title, header and footer. Expanding a text calls back into FieldValue, NamedValue and
  * AggregateValue, so page number, line number and totals must be up to date before a band is
- * placed. FY holds the next free position on the current page.
+ * placed. FY holds the next free position on the current page. A band too tall for a page goes on
+ * over the following ones, split between its objects.
  */
 #include "report/ReportEngine.h"
 
@@ -13,6 +14,8 @@
 #include "report/ReportDataSet.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A report of more pages or records than this is a template or dataset that never ends, not a
@@ -22,6 +25,9 @@
 // Variables whose expressions name further variables: a longer chain is a template fault, refused
 // before the nested evaluations run out of stack.
 constexpr int FrxMaxVariableChain = 64;
+// Millimetres. Absorbs rounding in the summed heights: 0.1 + 0.2 comes out slightly above 0.3 and
+// would otherwise push a band that fits exactly to a new page.
+constexpr double FrxFitTolerance = 1e-9;
 
 // CollectAggregates and AggregateValue must both build the key here: "SUM" and "x" give "SUM(x)",
 // and a difference in case or spacing would miss the stored total.
@@ -35,6 +41,66 @@
 QString FrxObjectName(const TfrxBand &Band, const TfrxView &View)
 {
     return View.Name.isEmpty() ? Band.Name : View.Name;
+}
+
+// The height that bands can use on a page without the report title: from below the header down to
+// Limit, the footer's top.
+double FrxPageRoom(const TfrxPage &Page, double Limit)
+{
+    const TfrxBand *Header = Page.FindBand(btPageHeader);
+    return Limit - (Page.TopMargin + (Header ? Header->Height : 0));
+}
+
+// Where a band that is higher than Room has to be split: the top of the highest view that should
+// go to the next page. Nothing when the band is to be placed as it is. A view taller than PageRoom
+// would be cut on any page, so it doesn't ask for a split if it starts within Room.
+std::optional<double> FrxBandCut(const TfrxBand &Band, double Room, double PageRoom)
+{
+    if (PageRoom <= 0 || Band.Height <= Room + FrxFitTolerance)
+        return std::nullopt;
+    std::optional<double> Cut;
+    for (const TfrxView &View : Band.Views) {
+        const bool Fits = View.Top + View.Height <= Room + FrxFitTolerance;
+        const bool Oversize = View.Height > PageRoom + FrxFitTolerance && View.Top < Room;
+        if (!Fits && !Oversize && (!Cut || View.Top < *Cut))
+            Cut = View.Top;
+    }
+    return Cut;
+}
+
+// The views that start above Cut, and the others with their tops counted from Cut. A row of views
+// with the same top is never torn apart.
+std::pair<TfrxBand, TfrxBand> FrxSplitBand(const TfrxBand &Band, double Cut)
+{
+    TfrxBand Upper, Lower;
+    Upper.Type = Lower.Type = Band.Type;
+    Upper.Name = Lower.Name = Band.Name;
+    Upper.Height = Cut;
+    Lower.Height = std::max(0.0, Band.Height - Cut);
+    for (const TfrxView &View : Band.Views) {
+        if (View.Top < Cut) {
+            Upper.Views.push_back(View);
+        } else {
+            Lower.Views.push_back(View);
+            Lower.Views.back().Top -= Cut;
+        }
+    }
+    return {std::move(Upper), std::move(Lower)};
+}
+
+// Whether a band must start on a new page. A fresh page is left only when the title has taken so
+// much of it that no view of the band would stay there.
+bool FrxNeedsNewPage(const TfrxBand &Band, double Room, double PageRoom, bool PageFresh)
+{
+    if (Band.Height <= Room + FrxFitTolerance)
+        return false;
+    if (!PageFresh)
+        return true;
+    if (PageRoom <= Room + FrxFitTolerance)
+        return false;
+    const auto Cut = FrxBandCut(Band, Room, PageRoom);
+    return Cut && std::none_of(Band.Views.begin(), Band.Views.end(),
+                               [&Cut](const TfrxView &View) { return View.Top < *Cut; });
 }
 } // namespace
 
@@ -249,18 +315,28 @@
     }
 }
 
-// The small tolerance absorbs rounding in the summed heights: 0.1 + 0.2 comes out slightly above
-// 0.3 and would otherwise push a band that fits exactly to a new page.
+// Places a band at FY, on a new page if need be, and moves FY below it.
 void TfrxEngine::EmitBand(const TfrxBand &Band)
 {
-    // A band that does not fit goes to a new page; one taller than a whole page stays where it
-    // is (cut at the bottom), or it would never be printed.
-    if (FY + Band.Height > BottomLimit() + 1e-9 && !FPageFresh) {
+    const double PageRoom = FrxPageRoom(*FPage, BottomLimit());
+    if (FrxNeedsNewPage(Band, BottomLimit() - FY, PageRoom, FPageFresh)) {
         EndPage();
         StartPage();
     }
-    PlaceBand(Band, FY);
-    FY += Band.Height;
+    // What is still too tall is split between its views, page after page. Every continued page
+    // takes at least the view at the top of the rest, so the loop ends.
+    const TfrxBand *Part = &Band;
+    TfrxBand Rest;
+    while (const auto Cut = FrxBandCut(*Part, BottomLimit() - FY, PageRoom)) {
+        auto [Upper, Lower] = FrxSplitBand(*Part, *Cut);
+        PlaceBand(Upper, FY);
+        EndPage();
+        StartPage();
+        Rest = std::move(Lower);
+        Part = &Rest;
+    }
+    PlaceBand(*Part, FY);
+    FY += Part->Height;
     FPageFresh = false;
 }
 
@@ -307,9 +383,9 @@
                                 .arg(FrxMaxRecords));
                     ++FLine;
                     // The page is broken before Accumulate, so that this record counts towards the
-                    // page it is printed on. EmitBand then finds a fresh page and doesn't break
-                    // again.
-                    if (FY + Band.Height > BottomLimit() + 1e-9 && !FPageFresh) {
+                    // page its band begins on. EmitBand makes the same test, finds a fresh page and
+                    // breaks again only inside a band that is too tall for one page.
+                    if (FrxNeedsNewPage(Band, BottomLimit() - FY, FrxPageRoom(Page, BottomLimit()), FPageFresh)) {
                         EndPage();
                         StartPage();
                     }
